When one step of ending a binding throws, for instance for lack of memory during the onUnbind hook or the ClientDeauthorization command, the binding disappears but the device is not given back. Its interfaces stay claimed, its state is not set to available and its client hears nothing. If a whole connection is being released, its remaining bindings are skipped too. A failing step should not stop the rest of the release, nor one failing release the others of that connection. The caller should still receive the first exception, after the remaining work is done. Releases in which nothing throws must behave as they do today.

unbindDevice is a straight sequence: claim, snapshot, client texts, hook, ClientDeauthorization, interfaces, kernel handback, state, removal of the binding, log line, messages. The only protection against an exception is ClaimedBinding, whose destructor calls removeClaimedBinding when remove() has not run yet. That keeps a waiting release from hanging, as its comment says, but it undoes just one part of what the binding stands for.

Suppose the command expansion in runDeauthorization throws std::bad_alloc. Stack unwinding leaves unbindDevice before releaseInterfaces, passToKernel and markAvailable are reached. The destructor then takes the binding off the list, so no later release can find it and finish the job. The record keeps whatever state it had, which is probably DEVICE_IN_USE, and a later request for the device is probably turned down although nobody holds it.

The client side is left wrong as well. makeDeviceUnbound comes after the failing step, so the connection is not told that its device is gone, and announceAvailable does not run for the others. The server has forgotten the binding while the client still believes in it.

releaseConnectionBindings makes this worse. It collects the ids and calls unbindDevice for each in a plain loop, so an exception from the first call ends the loop. The other bindings then stay listed, and since this function is what the client list calls with a connection id, probably when that connection ends, nobody is left to ask for their release.

I consider extending the ClaimedBinding destructor to call releaseInterfaces and markAvailable too. That would repair the device, but it would put the same steps in two places, in the body and in the destructor, and those steps take locks and could themselves throw during unwinding, which ends the process. The messages would still be missing, because building them in a destructor is even less attractive.

Swallowing and logging each exception is the other candidate. It hides the failure from callers that receive it today, and the bind thread, which calls unbindDevice before it goes on with a request, should keep being stopped by it. So I run each step in its own try block, keep the first exception, and rethrow it when the sequence is finished. StepRunner does this in a few lines: run() calls the step, and rethrowFailure() passes the stored std::exception_ptr on.

Later exceptions are dropped, because a caller can receive only one. The first is the useful one, since a shortage of memory that hits the hook is likely to hit the command for the same reason. I state this in the comment on the class so that nobody takes it for an oversight.

To make each step a single call, I move the hook's placeholder array into runUnbindHook and the AutoAttachToKernel decision into attachToKernel, and let runDeauthorization read its own property. The placeholder texts, the count of 8, the property names and the condition on sysfsPath stay as they are. The sequence in unbindDevice stays the same too, including markAvailable before the removal of the binding and the removal before the notice.

The snapshot needs more thought, because it is the largest allocation here: snapshotWithDescriptors allocates the descriptor block, and it runs right after the claim. If that throws, I still want the ids and the sysfs path for the hook, the log line and the handback. So device starts as a plain DeviceSnapshot, the block is requested in one step, and snapshotDeviceLocked fills the copy in the next. snapshotDeviceLocked copies the block only when the snapshot has one, and findDeviceHook accepts null descriptors.

That leaves the broadcast. A null descriptors pointer in DeviceInfoFields is sent as all zeros, and telling every client that a device is available with zero descriptors would be wrong. announceAvailable therefore asks for a block of its own when the release's snapshot has none, and fills it in the lock hold that already reads the texts. If that allocation fails too, the exception leaves announceAvailable before any message is built, and no false description goes out.

Take device 114 held by connection 7 under binding 21, with a normal release in which expandCommandTemplate throws. Under the present lines the destructor removes binding 21 and the exception leaves at once: no releaseInterface call, no markAvailable, no notice to connection 7. Under the new lines the exception is stored, the interfaces are released, the handback is considered, the state becomes DEVICE_AVAILABLE, binding 21 is removed, connection 7 gets reason 1, the broadcast goes out, and then the same std::bad_alloc reaches the caller.

Now let connection 7 hold bindings 21, 22 and 23, and let the release of 21 throw. At present the loop ends there, and 22 and 23 remain listed. With the new loop all three calls are made, and the exception from 21 is rethrown after 23. A binding that another thread has already released still fails its claim and is passed over, which is not an exception and so does not count as a failure.

Two boundaries stay where they are. A failed claimBinding returns before the first step, so a second release of an id still has no effect. A device whose removal has begun is still handled by markAvailable, which leaves DEVICE_REMOVED alone, and by announceAvailable, which sends nothing for it. Running them after a failure is therefore as safe as running them after a success.

A test should make one step throw, most easily through a table entry that the release calls, such as a clientPort function or a usbfs releaseInterface, and check that the binding is gone, the device is DEVICE_AVAILABLE, the remaining messages arrive and the exception still reaches the caller. A second test should give one connection two bindings, let the first release throw and expect both to be gone. The tests for ordinary releases should pass unchanged, since without an exception the calls and their order are the same.

@@ -2,10 +2,11 @@
  * Ends the bindings that tie devices to client connections, and decides whether one client may
  * kick another off a device. unbindDevice does the main work: it claims the binding, copies the
  * device's details, runs the hook and the command, gives the interfaces back, then drops the
- * binding and tells the clients. The device list is shared with other threads, so the steps pass
- * an address along and look the record up again under the lock, accepting that it may be gone by
- * then. runOnDeviceKick releases nothing itself; it turns a command's exit status into a yes or
- * no.
+ * binding and tells the clients. A step that throws does not keep the later ones from running;
+ * the first exception reaches the caller when they are done. The device list is shared with other
+ * threads, so the steps pass an address along and look the record up again under the lock,
+ * accepting that it may be gone by then. runOnDeviceKick releases nothing itself; it turns a
+ * command's exit status into a yes or no.
  */
 #include "usb/binding/device_release.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,30 @@
 // most.
 constexpr unsigned MAX_RELEASED_INTERFACES = 8;
 
-// Expands the template with the device and client values as they stand now, then waits for the
-// command to finish. The exit status is dropped: a failure to run is logged by runDeviceCommand,
-// and the release goes on whatever the command answered.
-void runDeauthorization(const std::string& commandTemplate, uint32_t address,
-                        uint16_t connectionId) {
+// The onUnbind hook, with the device and client details the release copied at its start. A
+// release with normalRelease 0 gives $SURPRISE_UNBOUND$ the value "1".
+void runUnbindHook(uint32_t address, const DeviceSnapshot& device, uint16_t connectionId,
+                   const ClientTexts& client, uint8_t normalRelease) {
+    char idText[16];
+    snprintf(idText, sizeof idText, "%d", connectionId);
+    // Names and values alternate, and the 8 passed below counts the strings, not the pairs; it
+    // must change along with this array. The values point into `client` and `idText`, which have
+    // to outlive the hook call.
+    const char* hookPlaceholders[] = {"$SURPRISE_UNBOUND$", normalRelease ? "0" : "1",
+                                      "$CLIENT_ID$",        client.clientIdText,
+                                      "$CLIENT_IP$",        client.ip(),
+                                      "$CONNECTION_ID$",    idText};
+    findDeviceHook("onUnbind", device.vendorId, device.productId, nullptr, device.sysfsPath,
+                   address, device.descriptors.get(), hookPlaceholders, 8, nullptr);
+}
+
+// The ClientDeauthorization command; without this property nothing runs. Expands the template
+// with the device and client values as they stand now, then waits for the command to finish. The
+// exit status is dropped: a failure to run is logged by runDeviceCommand, and the release goes
+// on whatever the command answered.
+void runDeauthorization(uint32_t address, uint16_t connectionId) {
+    std::optional<std::string> command = getRawProperty("ClientDeauthorization", nullptr);
+    if (!command) return;
     DeviceCommandFields fields = readDeviceCommandFields(address);
     ClientTexts client = readClientTexts(connectionId);
     const CommandPlaceholder placeholders[] = {
@@ -48,7 +69,7 @@
         {"$PRODUCT_SERIAL$", fields.device.serial}, {"$DEVPATH$", fields.device.sysfsPath},
         {"$NICKNAME$", fields.nickname.c_str()},
     };
-    runDeviceCommand(expandCommandTemplate(commandTemplate, placeholders),
+    runDeviceCommand(expandCommandTemplate(*command, placeholders),
                      "Error %d starting client deauthorization, %s",
                      "Error %d unhandled signal %d:%d running client deauthorization, %s",
                      "Error %d running client deauthorization, %s");
@@ -74,6 +95,16 @@
         device->currentConfiguration = NO_CONFIGURATION;
 }
 
+// Hands the device to the kernel's drivers when AutoAttachToKernel asks for it. The platform's
+// default applies when the property is not set. Just the exact text "1" turns the handback on,
+// and an empty sysfs path, as when the release did not find the device, skips it.
+void attachToKernel(uint32_t address, const DeviceSnapshot& device) {
+    std::optional<std::string> autoAttach =
+        getProperty("AutoAttachToKernel", platformInfo.autoAttachDefault);
+    if (autoAttach && *autoAttach == "1" && device.sysfsPath[0])
+        passToKernel(address, device.vendorId, device.productId, device.sysfsPath);
+}
+
 // A device whose removal has begun keeps its DEVICE_REMOVED state.
 void markAvailable(uint32_t address) {
     MutexLock lock(deviceList->mutex);
@@ -83,9 +114,10 @@
 
 // DEVICE_AVAILABLE to every client, with the ids and descriptors of the release's snapshot;
 // nothing for a device that is gone or going. The texts are read again, in a lock hold of
-// their own, as they stand when the device is given back.
+// their own, as they stand when the device is given back; so are the descriptors when the
+// release could not allocate a block for them, because a null block would be sent as zeros.
 void announceAvailable(uint32_t address, const DeviceSnapshot& released) {
-    DeviceSnapshot now;
+    DeviceSnapshot now = released.descriptors ? DeviceSnapshot() : snapshotWithDescriptors();
     {
         MutexLock lock(deviceList->mutex);
         const DeviceRecord* device = findDeviceLocked(address);
@@ -94,6 +126,8 @@
         // copy after the lock is dropped.
         snapshotDeviceLocked(*device, now);
     }
+    const uint8_t* descriptors =
+        released.descriptors ? released.descriptors.get() : now.descriptors.get();
     DeviceInfoFields fields = {address,
                                released.vendorId,
                                released.productId,
@@ -101,7 +135,7 @@
                                now.manufacturer,
                                now.product,
                                now.serial,
-                               released.descriptors.get(),
+                               descriptors,
                                nullptr,
                                nullptr,
                                nullptr,
@@ -110,19 +144,25 @@
         clientPort.broadcastMessage(info);
 }
 
-// Ends the claim even when a step throws, so that a waiting release is not left hanging.
-struct ClaimedBinding {
-    uint16_t bindingId;
-    // Keeps the binding from being removed twice: unbindDevice calls remove() midway, and the
-    // destructor still runs when that function returns.
-    bool removed = false;
-    void remove() {
-        removeClaimedBinding(bindingId);
-        removed = true;
-    }
-    ~ClaimedBinding() {
-        if (!removed) removeClaimedBinding(bindingId);
-    }
+// Runs steps that must all get their turn, even when an earlier one threw. The first exception
+// is kept for the caller; later ones are dropped, since the caller can receive just one.
+class StepRunner {
+  public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; returns normally when no step threw.
+    void rethrowFailure() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
 };
 
 } // namespace
@@ -135,61 +175,50 @@
     // A failed claim ends the call before anything has been touched, so a second release of the
     // same id has no effect.
     if (!claimBinding(bindingId, &binding)) return;
-    ClaimedBinding claim{bindingId};
+    // The binding is claimed from here on. Whatever throws below, the device has to be given back
+    // and the claim ended, or the device stays unusable and a waiting release hangs.
+    StepRunner steps;
     uint32_t address = binding.deviceAddress;
     uint16_t connectionId = binding.connectionId;
 
     // Taken before the hook and the command, which give the device time to disappear. The log
     // line, the kernel handback and the final broadcast use this copy, so they do not depend on
     // the record still being listed.
-    DeviceSnapshot device = snapshotWithDescriptors();
-    {
+    DeviceSnapshot device;
+    // A step of its own: without memory for the descriptor block, the ids, the texts and the
+    // path are still copied by the next step.
+    steps.run([&] { device = snapshotWithDescriptors(); });
+    steps.run([&] {
         MutexLock lock(deviceList->mutex);
         if (const DeviceRecord* record = findDeviceLocked(address))
             snapshotDeviceLocked(*record, device);
-    }
-    ClientTexts client = readClientTexts(connectionId);
-
-    char idText[16];
-    snprintf(idText, sizeof idText, "%d", connectionId);
-    // Names and values alternate, and the 8 passed below counts the strings, not the pairs; it
-    // must change along with this array. The values point into `client` and `idText`, which have
-    // to outlive the hook call. A release with normalRelease 0 gives $SURPRISE_UNBOUND$ the value
-    // "1".
-    const char* hookPlaceholders[] = {"$SURPRISE_UNBOUND$", normalRelease ? "0" : "1",
-                                      "$CLIENT_ID$",        client.clientIdText,
-                                      "$CLIENT_IP$",        client.ip(),
-                                      "$CONNECTION_ID$",    idText};
-    findDeviceHook("onUnbind", device.vendorId, device.productId, nullptr, device.sysfsPath,
-                   address, device.descriptors.get(), hookPlaceholders, 8, nullptr);
-
-    // Without this property no command runs and the release carries on.
-    if (std::optional<std::string> command = getRawProperty("ClientDeauthorization", nullptr))
-        runDeauthorization(*command, address, connectionId);
+    });
+    ClientTexts client;
+    steps.run([&] { client = readClientTexts(connectionId); });
+
+    steps.run([&] { runUnbindHook(address, device, connectionId, client, normalRelease); });
+    steps.run([&] { runDeauthorization(address, connectionId); });
 
     // Must come before the handback to the kernel, because a kernel driver cannot bind to an
     // interface that is still claimed through usbfs.
-    releaseInterfaces(address);
-
-    // The platform's default applies when the property is not set. Just the exact text "1" turns
-    // the handback on, and an empty sysfs path, as when the device was not found above, skips it.
-    std::optional<std::string> autoAttach =
-        getProperty("AutoAttachToKernel", platformInfo.autoAttachDefault);
-    if (autoAttach && *autoAttach == "1" && device.sysfsPath[0])
-        passToKernel(address, device.vendorId, device.productId, device.sysfsPath);
+    steps.run([&] { releaseInterfaces(address); });
+    steps.run([&] { attachToKernel(address, device); });
 
     // The state changes before the claim ends, so a release waiting on this claim does not go on
     // while the device still looks bound.
-    markAvailable(address);
-    claim.remove();
+    steps.run([&] { markAvailable(address); });
+    steps.run([&] { removeClaimedBinding(bindingId); });
     logInfo("Device %u [%04x:%04x] %sUNBOUND from connection %d", address, device.vendorId,
             device.productId, normalRelease ? "" : "SURPRISE ", connectionId);
 
     // Queued after the binding is removed, so the client does not hear of the end while the
     // binding is still listed. No message is sent when none could be built.
-    if (uint8_t* notice = clientPort.makeDeviceUnbound(address, kicked ? 2 : 1))
-        clientPort.queueMessage(connectionId, notice);
-    if (normalRelease) announceAvailable(address, device);
+    steps.run([&] {
+        if (uint8_t* notice = clientPort.makeDeviceUnbound(address, kicked ? 2 : 1))
+            clientPort.queueMessage(connectionId, notice);
+    });
+    if (normalRelease) steps.run([&] { announceAvailable(address, device); });
+    steps.rethrowFailure();
 }
 
 // The ids are collected under the binding-list lock alone; each release then runs without it.
@@ -205,9 +234,12 @@
         });
     }
     // A binding that another thread has released since the ids were collected fails its claim in
-    // unbindDevice and is passed over.
+    // unbindDevice and is passed over. A release that throws does not keep the connection's other
+    // bindings from being released; its exception goes on to the caller after the last one.
+    StepRunner releases;
     for (uint16_t bindingId : ids)
-        unbindDevice(bindingId, 1, 0);
+        releases.run([&] { unbindDevice(bindingId, 1, 0); });
+    releases.rethrowFailure();
 }
 
 // Finds the device and its holder through the binding, then lets the command decide. The requester
